The PNG page images carry no statement of the resolution they are made at. A viewer, word processor or print dialog that opens one has to guess its size, so a letter page drawn at 150 dots per inch can come out far larger or smaller than the paper it stands for. Each PNG page, smooth or painted by the printer's rule, should state its resolution in the file in the standard PNG way, so that programs which honour it place the page at paper size. The pixels must stay as they are, and PDF output must not change.

At the end of a PNG page, the device calls `cairo_surface_write_to_png_stream`, which sends the encoded image through `appendImage` into the byte vector `image_`. `appendImage` only copies what cairo hands it, so the file contains what cairo chooses to write and nothing more. cairo knows the surface as a grid of pixels, and nothing in this call tells it how many of them make an inch. The output's `dpi` decides how large the grid is, and after that the figure is lost.

The loss matters because these images stand for sheets of paper. A letter page at 150 dots per inch is 1275 by 1650 pixels. A program that assumes 96 pixels per inch for a file without a resolution places that image about 13.3 inches wide, and one that assumes 72 makes it about 17.7 inches wide. The paper is 8.5 inches wide. The user can correct the size by hand, but only by remembering which `dpi` the page was drawn with.

PNG has a standard place for this: the pHYs chunk, which gives pixels per unit across and down, and a unit byte where 1 means the metre. It has to stand before the first IDAT chunk, and a file may hold only one. As far as I know cairo's PNG writer offers no call for it, so the chunk has to be added to the bytes that cairo produces.

I consider two other routes. The first is to encode the image with libpng directly, which can write the chunk itself. That would bring a second library into the device, with its own error handling, and replace an encoder that already does its work, all for 21 bytes. The second is to recognise the right moment inside the write callback and slip the chunk into the stream. That depends on how cairo divides its output into calls, which is not something I want to rely on. The whole file is already gathered in memory before it is written, so adding the chunk afterwards is simpler and independent of those divisions.

I therefore give the bytes a small class of their own, `PngFile`, which takes the place of the bare vector. Its `append` is the present callback with the `PngFile` as its closure, and it still turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`, so that no exception passes through cairo. `addResolution` adds the chunk once cairo has finished. The class keeps `clear`, `data` and `size` under the names the vector had, so code that only uses `image_` in those ways can stay as it is.

To find the insertion point, `addResolution` starts after the 8-byte signature and steps from chunk to chunk. Each chunk takes 12 bytes of frame (length, name and checksum) plus its data, and the length stands in its first four bytes. With the 13 data bytes of the header chunk, the next chunk begins at offset 33. cairo probably writes a background chunk there before the image data, and the walk simply steps over it. I prefer this to a hard-coded offset of 33, because the walk also notices a pHYs chunk if some cairo version ever writes one. In that case the file is left alone, since a second chunk would break the format.

If the walk runs out of bytes without meeting IDAT, the method returns `CAIRO_STATUS_WRITE_ERROR`. A PNG file that cairo reports as written successfully has image data, so I do not expect this case in practice. The check is still worth having, because without it the insertion could be attempted beyond the end of the vector, and a file without image data is not worth writing anyway.

The number itself is `dpi / metresPerInch`, rounded to the nearest integer, because the chunk holds whole numbers and its only real unit is the metre. For 150 dots per inch, 150 / 0.0254 is about 5905.51, so the file states 5906. For 300 it states 11811. A reader that turns 5906 back into inches gets about 150.01, and 1275 pixels at that density come to about 8.499 inches. The rounding error is largest in proportion at low resolutions: 10 dots per inch gives 394 instead of 393.70, which is less than a tenth of a per cent.

I take the figure from `output_.dpi` rather than dividing the pixel size by the paper size. An image has a whole number of pixels, so such a quotient could differ slightly between the two directions and from the resolution that the user asked for. The same value goes into both directions of the chunk, so the pixels are declared square.

Take the 150 dpi letter page once more. Under the present lines, the bytes from offset 33 up to the first IDAT are whatever cairo put there, and no pHYs chunk is among them. With the new code, 21 bytes stand directly before the first IDAT: the length 9, the name pHYs, 5906 twice as 00 00 17 12, the unit byte 1 and the checksum. Everything before and after them is what cairo wrote, so the decoded pixels are identical.

The checksum is the usual CRC-32 over the name and the data, 13 bytes in all. I compute it bit by bit, since a lookup table would gain nothing at that length. It has to be right, though: a strict decoder may warn about a bad checksum or discard the chunk, and the resolution would then disappear without any visible failure.

Errors keep their present path. `made` is no longer const: when cairo succeeds it takes the status of `addResolution`, and the existing check then reports either failure with the same "cannot write" wording. If the vector cannot grow for the extra bytes, the page therefore fails with cairo's out-of-memory text instead of an exception leaving `endPage`. The addition happens before the `turn_` call, so it is done while the page is still independent of the others and does not lengthen the part that waits its turn.

The cost is small. The insertion moves the compressed image data by 21 bytes once per page, which is negligible beside compressing it. Each PNG file grows by those 21 bytes, so a comparison of whole files against ones made earlier will differ although the pixels agree. The PDF branch returns before this point in `endPage` and never touches `image_`.

A test should draw a page at 150 dots per inch, both smooth and by the printer's rule, and read the chunks of the file. It should find exactly one pHYs chunk before the first IDAT, with 5906 in both directions, unit 1 and a checksum that matches an independent CRC-32. A second resolution, such as 300 with 11811, would show that the value follows `dpi`. Loading the file back through cairo and comparing its pixels with the expected page would confirm that the image data is untouched.

@@ -12,14 +12,21 @@
 // in pixels and flattened into straight edges; each glyph and each box is then painted into
 // the page by the printer's rule (pixelrule.h): every pixel it touches, in full ink of its
 // grey.
+//
+// Every PNG image states the resolution it is made at, so that a program that opens it can
+// show it, place it or print it at the size of the paper. cairo does not write it; it is
+// added to the file that cairo makes in memory.
 #include "tovanview/cairodevice.h"
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +43,7 @@
 namespace {
 
 constexpr double pointsPerInch = 72;
+constexpr double metresPerInch = 0.0254;
 // How far, in pixels, the straight edges of a flattened glyph outline may stray from its
 // curves in images drawn by the printer's rule: as far as FreeType's own rasteriser lets
 // them. Finer costs more edges to flatten and to paint for no pixel that matters.
@@ -121,6 +129,83 @@
     std::string path_;
     ReplacingFile file_;
     int error_ = 0;
+};
+
+// A PNG file made in memory: cairo writes the image into it, and the resolution, which cairo
+// leaves out, is added once the image is whole. A PNG file is a signature and then chunks:
+// each is the length of its data, a name of four letters, the data, and a checksum of the
+// name and the data. Its numbers are big-endian, of four bytes.
+class PngFile {
+public:
+    void clear() { bytes_.clear(); }
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+    // cairo's write function, with the PngFile as its closure; no exception goes through cairo.
+    static cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
+        auto& bytes = static_cast<PngFile*>(closure)->bytes_;
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // States the resolution in a file that cairo has written whole, in a "pHYs" chunk just
+    // before the image data, as the format asks. The format allows one such chunk, so a file
+    // that has one already keeps it as it is.
+    cairo_status_t addResolution(unsigned dpi) {
+        std::size_t at = signatureLength;
+        while (at + chunkFrame <= bytes_.size() && !named(at, "IDAT")) {
+            if (named(at, "pHYs")) return CAIRO_STATUS_SUCCESS;
+            at += chunkFrame + numberAt(at);
+        }
+        if (at + chunkFrame > bytes_.size()) return CAIRO_STATUS_WRITE_ERROR;  // no image data
+
+        // The format counts pixels to the metre, in whole numbers.
+        const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / metresPerInch));
+        std::array<unsigned char, chunkFrame + resolutionLength> chunk{};
+        putNumber(&chunk[0], resolutionLength);
+        std::memcpy(&chunk[4], "pHYs", 4);
+        putNumber(&chunk[8], perMetre);   // across
+        putNumber(&chunk[12], perMetre);  // down
+        chunk[16] = 1;                    // the unit is the metre
+        putNumber(&chunk[17], checksum(&chunk[4], 4 + resolutionLength));
+        try {
+            bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+        } catch (const std::bad_alloc&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+private:
+    static constexpr std::size_t signatureLength = 8;
+    static constexpr std::size_t chunkFrame = 12;          // a chunk's length, name and checksum
+    static constexpr std::uint32_t resolutionLength = 9;  // two numbers and the unit
+
+    // Whether the chunk at `at`, whose frame is all there, has this name.
+    bool named(std::size_t at, const char* name) const { return std::memcmp(&bytes_[at + 4], name, 4) == 0; }
+    std::uint32_t numberAt(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes_[at + i];
+        return value;
+    }
+    static void putNumber(unsigned char* to, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<unsigned char>(value >> shift);
+    }
+    // The CRC-32 that PNG closes a chunk with; bit by bit, for the few bytes it is asked for.
+    static std::uint32_t checksum(const unsigned char* data, std::size_t length) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < length; ++i) {
+            crc ^= data[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    std::vector<unsigned char> bytes_;
 };
 
 class CairoDevice : public DrawingDevice {
@@ -224,7 +309,8 @@
         // turn of its page.
         const std::string path = outputNameOf(output_.pngName, page_.number);
         image_.clear();
-        const cairo_status_t made = cairo_surface_write_to_png_stream(surface_.get(), &appendImage, &image_);
+        cairo_status_t made = cairo_surface_write_to_png_stream(surface_.get(), &PngFile::append, &image_);
+        if (made == CAIRO_STATUS_SUCCESS) made = image_.addResolution(output_.dpi);
         if (made != CAIRO_STATUS_SUCCESS) return fail("cannot write " + path + ": " + cairo_status_to_string(made));
         if (turn_ != nullptr && !turn_(turnUser_, page_.number)) return false;
         if (overwritesJob(path)) return false;
@@ -249,17 +335,6 @@
     const std::string& failure() const override { return failure_; }
 
 private:
-    // cairo's write function into the image in memory; no exception goes through cairo.
-    static cairo_status_t appendImage(void* closure, const unsigned char* data, unsigned int length) {
-        auto& image = *static_cast<std::vector<unsigned char>*>(closure);
-        try {
-            image.insert(image.end(), data, data + length);
-        } catch (const std::bad_alloc&) {
-            return CAIRO_STATUS_NO_MEMORY;
-        }
-        return CAIRO_STATUS_SUCCESS;
-    }
-
     bool fail(std::string message) {
         if (failure_.empty()) failure_ = std::move(message);
         return false;
@@ -397,7 +472,7 @@
     FilledArea area_;
     PageTurn turn_;
     void* turnUser_;
-    std::vector<unsigned char> image_;  // a PNG page's file, made before its turn
+    PngFile image_;  // a PNG page's file, made before its turn
     std::string failure_;
 };
 
